The capture window tests spell out the same steps by hand again and again: setting the screen and the video source before opening, closing the window and then destroying it, and setting up a refresh timer just to fire it once. The repetition hides what each test checks, and a forgotten destroy step leaves a closed window behind for the next opening. State these steps once and have the tests that repeat them share that statement. Every existing check must stay, on the same screens, sources and sizes, and the tests must keep their names.

Three sequences recur in these tests. The first sets `rt_.screens.screens`, calls `platform::SelectVideoInput` and then calls `Open()`. The second calls `Close()` on the window and then `platform::DestroyClosedWindows()`. The third declares a `CaptureRefreshTimer`, sets it to `kModeMultiple` and fires it. None of them is what a test is about, yet each is written out in full wherever it is needed, so a reader has to compare the copies to find out whether any of them differs on purpose.

The closing pair is the one most worth naming. The runtime destroys a closed window after the current event when its event loop runs, but these tests open the next window straight after closing the last, so they call `DestroyClosedWindows()` themselves. A bare pair of calls does not say that they belong together. I want one function, `CloseAndDestroy`, whose comment gives the reason: the old window is gone before the next opening makes a new one.

`CloseAndDestroy` takes a `platform::Window&`, because `Close()` is a member of that class and nothing in the pair is particular to the capture window. The no-signal test holds its window by pointer and closes it only from the second source on. There the four-line block becomes `if (w) CloseAndDestroy(*w);`. The null test has to stay with the caller, since on the first source there is no window yet, and hiding that condition in the function would make the loop harder to follow.

For opening I add `OpenOn`, which takes the runtime fake, a `ScreenInfo` and a `VideoInputChoice`. It sets the screen, selects the source and returns `CaptureWindow()`. The order matters: the window takes its size from both as it opens, so both must be in place before the getter runs. The fixture's `Open()` is only a wrapper around that same getter, so a window opened through `OpenOn` is the same single instance that `Open()` would answer.

I considered putting these functions into a fixture derived from `CaptureTest`, which would save passing `rt_`. GoogleTest requires every test of one suite to use the same fixture class, so a derived class under the old name risks a clash with other tests that probably use `CaptureTest` in the same binary. A derived class under a new name would rename the tests. Free functions in the unnamed namespace avoid both problems, and one extra argument is a small price.

I also considered an object that closes the window in its destructor. It would shorten the loops a little further, but some checks run after the window is gone: the first test expects `devicepresent` to be false once the window has been destroyed, and the refresh test fires a timer after the close. With a destructor, those checks would depend on where a scope ends. An explicit call keeps the moment of closing in plain sight.

Take the on-screen test with its first screen, `QRect(0, 0, 1920, 1080)`. At present the body builds the screen list `{{0, 0, 1920, 1080}}`, selects `Pattern(720, 486)` and opens the window in three statements. Afterwards `OpenOn` receives `{0, 0, 1920, 1080}` and the same pattern, and performs the same three steps in the same order. The check that the screen contains the whole frame is untouched, and so is the move to 1400, 580 of the later window that opens without a signal.

In the first test `pkopen` is set to true between selecting the source and opening the window. With `OpenOn` that assignment has to come before the source is selected. This should make no difference, because the flag belongs to the application object and `SelectVideoInput` belongs to the platform layer, which has no reason to read it. What matters is that the flag is true when the window opens, and it still is.

The refresh test needs the third function. `FireRefreshTimer` makes a `CaptureRefreshTimer`, sets it to `kModeMultiple`, fires it once and answers the mode it is left in. Returning the mode matters because the present test checks that the first timer has switched itself off, and a timer local to the function could not be asked afterwards. The variables `timer`, `second` and `late` then go, along with the repeated setup behind them.

With numbers, suppose the window opens 720 wide. Two calls of `ResetCapture` make it 722. Today `timer.Fire()` brings it to 721 and `second.Fire()` to 720, and only the first timer's mode is compared with `kModeOff`. In the new form two calls of `FireRefreshTimer()` give the same 721 and 720, and both answers are compared with `kModeOff`. The additional comparison is safe, because the second timer is of the same class and acts on the same open window in the same way.

After the close, the late timer is fired only to show that no window comes back, so I ignore its answer there and keep the check that `ExistingCaptureWindow()` is null. One detail does change: each timer now ends when the function returns instead of at the end of the test. `Fire()` delivers its tick synchronously, and the first two timers are shown to be off by then, so nothing in the test depends on a timer living longer.

The tests themselves are the safeguard here, so what has to be pinned down is that none of their expectations moves. The width of 721 after new settings, the empty fault list of the strip at each size and the source width of 720 after a damaged settings file all stay as they are written. A mistake in `OpenOn`, such as selecting the source after opening, would probably show at once in the tests that compare window sizes.

@@ -28,6 +28,29 @@
     if (all[i].width == width && all[i].height == height) return {"", i, signal};
   ADD_FAILURE() << "no standard of " << width << " x " << height;
   return {};
+}
+
+// Opens the capture window with this source on this main screen; both are set first, since the
+// window sizes itself by them as it opens.
+class CaptureWindow& OpenOn(platform::FakeRuntime& rt, const platform::ScreenInfo& screen,
+                            const platform::VideoInputChoice& source) {
+  rt.screens.screens = {screen};
+  platform::SelectVideoInput(source);
+  return CaptureWindow();
+}
+
+// Closes the window and destroys it, so that it is gone before the next opening makes a new one.
+void CloseAndDestroy(platform::Window& w) {
+  w.Close();
+  platform::DestroyClosedWindows();
+}
+
+// Fires a refresh timer once, as the timers of ResetCapture act; answers the mode it is left in.
+int FireRefreshTimer() {
+  CaptureRefreshTimer timer;
+  timer.SetMode(platform::Timer::kModeMultiple);
+  timer.Fire();
+  return timer.Mode();
 }
 
 TEST_F(CaptureTest, OpensSizedToItsSourceWithItsFormats) {
@@ -52,10 +75,8 @@
        {"1280 x 720 HDTV 720P", "960 x 720 DVCPRO HD 720p"}},
   };
   for (const Case& c : cases) {
-    rt_.screens.screens = {c.screen};
-    platform::SelectVideoInput(Pattern(c.width, c.height));
     TheApp().pkopen = true;
-    class CaptureWindow& w = Open();
+    class CaptureWindow& w = OpenOn(rt_, c.screen, Pattern(c.width, c.height));
     EXPECT_EQ(w.Width(), c.windowWidth);
     EXPECT_EQ(w.Height(), c.windowHeight);
     EXPECT_EQ(Rows(*w.grabprep), c.rows);
@@ -66,8 +87,7 @@
     EXPECT_FALSE(TheApp().pkopen);
     EXPECT_EQ(w.playstatus, 86);
     EXPECT_FALSE(w.tcdisplay->Visible());  // no FireWire chosen
-    w.Close();
-    platform::DestroyClosedWindows();
+    CloseAndDestroy(w);
     EXPECT_FALSE(TheApp().devicepresent);
   }
   EXPECT_TRUE(rt_.messages.shown.empty());
@@ -83,10 +103,7 @@
   class CaptureWindow* w = nullptr;
   for (const platform::VideoInputChoice& source : sources) {
     SCOPED_TRACE(source.device.empty() ? "test pattern" : source.device);
-    if (w) {
-      w->Close();
-      platform::DestroyClosedWindows();
-    }
+    if (w) CloseAndDestroy(*w);
     rt_.messages.shown.clear();
     scripts_.log.clear();
     platform::SelectVideoInput(source);
@@ -128,18 +145,14 @@
     return platform::qt::WidgetOf(w)->frameGeometry();
   };
   for (const QRect screen : {QRect(0, 0, 1920, 1080), QRect(0, 0, 1024, 768)}) {
-    rt_.screens.screens = {{0, 0, screen.width(), screen.height()}};
-    platform::SelectVideoInput(Pattern(720, 486));
-    class CaptureWindow& w = Open();
+    class CaptureWindow& w =
+        OpenOn(rt_, {0, 0, screen.width(), screen.height()}, Pattern(720, 486));
     EXPECT_TRUE(screen.contains(whole(w))) << screen.width();
-    w.Close();
-    platform::DestroyClosedWindows();
+    CloseAndDestroy(w);
   }
 
   // Opened without a signal and moved low on the screen, it grows when the cable comes.
-  rt_.screens.screens = {{0, 0, 1920, 1080}};
-  platform::SelectVideoInput(Pattern(720, 486, false));
-  class CaptureWindow& w = Open();
+  class CaptureWindow& w = OpenOn(rt_, {0, 0, 1920, 1080}, Pattern(720, 486, false));
   whole(w);
   w.SetLeft(1400);
   w.SetTop(580);
@@ -189,19 +202,14 @@
     for (const capture::FrameSize source : capture::PrepFrameSizes()) {
       SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height) + " on " +
                    std::to_string(screen.width));
-      rt_.screens.screens = {screen};
-      platform::SelectVideoInput(Pattern(source.width, source.height));
-      class CaptureWindow& w = Open();
+      class CaptureWindow& w = OpenOn(rt_, screen, Pattern(source.width, source.height));
       EXPECT_EQ(StripFaults(w), Log{}) << w.Width();
-      w.Close();
-      platform::DestroyClosedWindows();
+      CloseAndDestroy(w);
     }
   }
   // The longest rows a half-size window offers, at the widths between the narrowest and the
   // roomy layout.
-  rt_.screens.screens = {{0, 0, 1024, 768}};
-  platform::SelectVideoInput(Pattern(720, 576));
-  class CaptureWindow& w = Open();
+  class CaptureWindow& w = OpenOn(rt_, {0, 0, 1024, 768}, Pattern(720, 576));
   ASSERT_EQ(w.Width(), capture::kStripMinWidth);
   for (int width = capture::kStripMinWidth; width <= capture::kRoomyStripWidth + 10; width += 5) {
     w.SetWidth(width);
@@ -241,8 +249,7 @@
   // New settings do not refill the list, and the window only widens by one pixel.
   EXPECT_EQ(w.grabprep->List(0), "720 x 540 NTSC D1/DV");
   EXPECT_EQ(w.Width(), 721);
-  w.Close();
-  platform::DestroyClosedWindows();
+  CloseAndDestroy(w);
 
   platform::ResetVideoInput();  // as in a new run: the stored file alone chooses
   platform::SelectVideoInput({});
@@ -265,8 +272,7 @@
     WriteAll(CaptureSettingsPath(), bytes);
     class CaptureWindow& w = Open();
     EXPECT_EQ(w.qGrab->SourceVideoRect()->Width, 720);
-    w.Close();
-    platform::DestroyClosedWindows();
+    CloseAndDestroy(w);
   }
 }
 
@@ -276,21 +282,13 @@
   VXMModule::ResetCapture();
   VXMModule::ResetCapture();
   EXPECT_EQ(w.Width(), width + 2);
-  CaptureRefreshTimer timer;  // as the two timers act
-  timer.SetMode(platform::Timer::kModeMultiple);
-  timer.Fire();
+  EXPECT_EQ(FireRefreshTimer(), platform::Timer::kModeOff);  // one act, one pixel
   EXPECT_EQ(w.Width(), width + 1);
-  EXPECT_EQ(timer.Mode(), platform::Timer::kModeOff);  // one act, one pixel
-  CaptureRefreshTimer second;
-  second.SetMode(platform::Timer::kModeMultiple);
-  second.Fire();
+  EXPECT_EQ(FireRefreshTimer(), platform::Timer::kModeOff);
   EXPECT_EQ(w.Width(), width);
 
-  w.Close();
-  platform::DestroyClosedWindows();
-  CaptureRefreshTimer late;
-  late.SetMode(platform::Timer::kModeMultiple);
-  late.Fire();
+  CloseAndDestroy(w);
+  FireRefreshTimer();
   EXPECT_EQ(ExistingCaptureWindow(), nullptr);
 }
 
